The upload benchmark can only measure one picture: the 4000 x 3000 scene that it draws itself. How long scaling and compressing take depends on what is in the photo and on its shape, so that one number says little about the photos people really send.

Let whoever runs the benchmark pass a JPEG of their own with `--photo=FILE`. The ImageMagick comparison must stay fair for portrait and square pictures too. A file that cannot be used should stop the run with a reason. Without the option, the benchmark should measure and print what it does today.

The benchmark has exactly one input. The `Photo` constructor fills `bytes` from `photoBytes()`, writes them to `input`, and everything after that works on this drawn scene. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the reporter, so nothing on the command line can change which picture is measured.

That matters because the cost being measured depends on the content. `UploadManager::compressImage` encodes at quality 0.9 and goes down in steps while the result is larger than the limit, which is 204800 bytes. A photo full of fine detail can therefore need several encodes where a smooth one needs a single encode, while `convert` always encodes once at quality 90. The drawn scene is one point on that range, and probably an easy one. I want a real photo to be usable without rebuilding the program.

Replacing the bytes alone would not be enough, because the comparison assumes a landscape picture. `convertCommand` always passes `-resize 720x`, and `convertWorks` accepts the result when `pixelWidth()` is 720. The upload treats the two shapes differently: landscape pictures are at most 720 wide, and portrait and square ones are at most 1280 high.

A 3000 x 4000 portrait photo shows the effect. With the present command, `convert` would produce 720 x 960, which is 691,200 pixels, while the upload scales to 960 x 1280, which is 1,228,800 pixels. The check for a width of 720 would pass, and the printed ratio would compare two jobs of which one has about 1.8 times the output pixels of the other. With the new lines `resizeGeometry()` gives `x1280` for this photo, both sides aim at the same height, and `convertWorks` checks that height. For a 4000 x 3000 photo the geometry is still `720x` and the check is still a width of 720.

I take both limits from `UploadManager::kMaxLandscapeWidth` and `kMaxPortraitHeight` instead of writing 1280 next to the existing 720. If the upload's limits change, the ImageMagick command follows them. They are floats in the header, so I turn them into `int` constants once, which keeps the geometry text free of decimals and the comparisons with pixel sizes exact. The shape test is strictly wider than high, so a square picture goes by height, as it does in the upload.

The chosen file is loaded in `main`, before any benchmark runs, and not in the `Photo` constructor. `photo()` builds its object on first use, which happens inside a benchmark function, and that is a poor place to report that a path is wrong. `usePhotoFile` therefore does the reading and checking early and keeps the bytes in `g_photoBytes`. The constructor only picks between those bytes and `photoBytes()`. An empty `g_photoBytes` can safely mean that no photo was given, because an empty file does not pass the JPEG check.

The constructor still writes the bytes to its own `input` in the temporary folder, and I keep it that way for a given photo. The command then names the same `photo.jpg` whatever the user's path looks like, so spaces or quotes in that path need no treatment. It also means that `convert` and the upload start from identical bytes, even if the user's file changes during the run.

There are four ways for a file to be refused. It may be unreadable or larger than 64 MiB; I pass that bound explicitly because the default of `platform::readFile` is 16 MiB, which a large camera photo can exceed. It may not be a JPEG. It may fail to decode, in which case the decoder's own reason is printed; without this check the benchmark functions would go on to use a null picture. Finally, it may already be within the upload's limit, such as a 640 x 480 picture. The upload would hand that one back unscaled while `convert -resize 720x` would enlarge it, so the ratio would mean nothing. Each refusal goes to stderr and ends the program with status 1.

I look for the option after `benchmark::Initialize`, since the library removes the flags it knows from `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. The one form I reject is a bare `--photo`, because someone who types `--photo holiday.jpg` would otherwise get figures for the drawn scene and take them for their own photo. If `--photo=` is given twice, the last one is used.

The output has to say what was measured. An accepted photo prints its path and pixel size before the results, and the ratio line shows the geometry that was really used. For the drawn scene `g_landscape` keeps its initial `true`, so the ratio line comes out with the same words as today, `-resize 720x` included. The alternative of adding a second, drawn portrait scene would cover the other shape, but it would still say nothing about real photos and would lengthen every run.

One thing still has to be checked: how `Image::decode` treats a JPEG that carries an orientation tag. The shape comes from the decoded picture, whereas `convert` without further options resizes the stored pixels. If the decoder turns such a picture, the height check in `convertWorks` would probably fail and the ImageMagick benchmark would be skipped. That loses the ratio for that photo but does not print a wrong one.

This is a benchmark program, so I would pin the behaviour down with a few runs by hand. A run without the option should print the familiar ratio line. A landscape JPEG should show `720x` and a portrait or square one `x1280`. A missing path, a PNG, a truncated header, a picture of 640 x 480 and a bare `--photo` should each give a message and exit status 1 before any timing starts.

@@ -2,6 +2,8 @@
 // compressed under the upload's size limit, against ImageMagick's
 // `convert -resize 720x -quality 90` on the same file (when a working convert is installed).
 // Prints the ratio of the two.
+// With --photo=FILE a JPEG of your own is measured in place of the drawn scene. One that is not
+// wider than high is scaled to 1280 high, by the upload and by convert (-resize x1280) alike.
 #include "core/UploadManager.h"
 #include "platform/foundation/AppData.h"
 #include "platform/gfx/Image.h"
@@ -24,6 +26,17 @@
 
 double g_ours = 0;
 double g_convert = 0;
+
+// The upload scales a larger picture to this width when it is wider than high, else to this height.
+constexpr int kLandscapeWidth = int(UploadManager::kMaxLandscapeWidth);
+constexpr int kPortraitHeight = int(UploadManager::kMaxPortraitHeight);
+// The largest file --photo takes.
+constexpr std::size_t kMaxPhotoBytes = 64u * 1024u * 1024u;
+
+// The JPEG given with --photo; empty for the drawn scene.
+std::string g_photoBytes;
+// Whether the measured picture is wider than high, as the drawn scene is.
+bool g_landscape = true;
 
 // Soft gradients and a few large shapes like a scene, with a fine sensor grain on top, saved as a
 // camera would (JPEG at 0.92).
@@ -49,13 +62,44 @@
     return image->jpegData(0.92);
 }
 
+// Makes the JPEG at `path` the picture to measure. False, with the reason printed, when it cannot
+// be read or decoded, or is so small that the upload would not scale it.
+bool usePhotoFile(const std::string& path) {
+    auto bytes = platform::readFile(path, kMaxPhotoBytes);
+    if (!bytes) {
+        std::fprintf(stderr, "--photo: cannot read '%s' (a file of at most 64 MiB is needed)\n", path.c_str());
+        return false;
+    }
+    if (Image::detectFormat(*bytes) != Image::Format::jpeg) {
+        std::fprintf(stderr, "--photo: '%s' is not a JPEG\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    auto image = Image::decode(*bytes, 1, &error);
+    if (!image) {
+        std::fprintf(stderr, "--photo: cannot decode '%s': %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    const bool landscape = width > height;
+    if (landscape ? width <= kLandscapeWidth : height <= kPortraitHeight) {
+        std::fprintf(stderr, "--photo: '%s' is %d x %d, which the upload does not scale\n", path.c_str(),
+                     width, height);
+        return false;
+    }
+    g_photoBytes = *bytes;
+    g_landscape = landscape;
+    std::printf("photo: %s, %d x %d\n", path.c_str(), width, height);
+    return true;
+}
+
 struct Photo {
     support::TempDir dir{"vuvar-upload-bench"};
     std::filesystem::path input = dir.path() / "photo.jpg";
     std::filesystem::path output = dir.path() / "out.jpg";
     std::string bytes;
     Photo() {
-        bytes = photoBytes();
+        bytes = g_photoBytes.empty() ? photoBytes() : g_photoBytes;
         platform::writeFileAtomically(input, bytes);
     }
 };
@@ -65,19 +109,26 @@
     return shared;
 }
 
+// convert's -resize argument for the size the upload scales to: "720x" or "x1280".
+std::string resizeGeometry() {
+    return g_landscape ? std::to_string(kLandscapeWidth) + "x" : "x" + std::to_string(kPortraitHeight);
+}
+
 std::string convertCommand() {
-    return "convert '" + photo().input.string() + "' -resize 720x -quality 90 '" + photo().output.string() +
-           "' >/dev/null 2>&1";
-}
-
-// A real ImageMagick that produced a 720-wide picture (a stand-in of the same name does not count).
+    return "convert '" + photo().input.string() + "' -resize " + resizeGeometry() + " -quality 90 '" +
+           photo().output.string() + "' >/dev/null 2>&1";
+}
+
+// A real ImageMagick that produced a picture of the width or height asked for (a stand-in of the
+// same name does not count).
 bool convertWorks() {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) return false;
     if (std::system(convertCommand().c_str()) != 0) return false;
     std::ifstream in(photo().output, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = Image::decode(bytes);
-    return image && image->pixelWidth() == 720;
+    if (!image) return false;
+    return g_landscape ? image->pixelWidth() == kLandscapeWidth : image->pixelHeight() == kPortraitHeight;
 }
 
 // What the upload does with a picture it was handed: scale, then compress.
@@ -145,11 +196,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --photo is among what it left.
+    const std::string photoOption = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--photo") {
+            std::fprintf(stderr, "--photo needs its file in the same argument: --photo=FILE\n");
+            return 1;
+        }
+        if (argument.starts_with(photoOption) && !usePhotoFile(argument.substr(photoOption.size())))
+            return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_ours > 0 && g_convert > 0)
-        std::printf("decode + scale + compress / convert -resize 720x -quality 90: %.2fx\n",
-                    g_ours / g_convert);
+        std::printf("decode + scale + compress / convert -resize %s -quality 90: %.2fx\n",
+                    resizeGeometry().c_str(), g_ours / g_convert);
     else
         std::printf("no ratio: ImageMagick's convert is not available\n");
     benchmark::Shutdown();
